The notice tests for saving in the editor leave two holes. When the file is saved a second time, over the one saved before, the test never looks at the notice panel, so the later check that a read takes the line away would pass even if that save had shown no line. There is also no check for changes made through the document instead of the editor's boxes. Check the notice after the second save. Also pin down that the line goes when a record is renamed or switched off, when the selection is switched off, or on undo, and stays when nothing in the records changes.

The test SaveTellsWhatWasWrittenUntilTheNextEditOrRead walks a table of SavedCase rows. For each row it opens lndmrks1.dat, switches some records off, saves under the row's file name and compares the notice panel with the row's text. It then saves again over the same file, opens lndmrks2.dat and expects the panel to show `standing`, the text it read from the panel before the first open.

The weak spot is the second save. The present lines script the save dialog, script the replace question with `expectQuestion(true)` and trigger the command, then go straight on to `unsaved` and the next open. Just before that save the panel has been compared with `standing`. If the second save put no line in the panel, it would still hold `standing`, and the final comparison after the read would succeed without a read ever having taken anything down.

The row for out.dat shows this with values. It has 5 records with indices 1 and 3 switched off, so the first save must give "Saved out.dat: 5 landmarks, 2 switched off.". Under the present lines a silent second save leaves `standing` in the panel, the read leaves `standing` too, and the test passes. With the notice compared right after the second save, the same fault fails at once, because the panel holds `standing` where the text for out.dat is expected.

The second gap is about who makes the edit. The header of the editor window says that a "Saved ..." notice no longer tells the truth once a record changes, and it names an undo, a redo, an edit of the selection and another window as sources. The document announces one record through `recordChanged` and an edit of the selection through `recordsChanged`, so there are separate routes into the window. I want the routes that start in the document itself tested too.

Both needs call for the same steps: show the editor and remember the panel's own text, open a file with some records switched off, and save under a given name. I put these into a small fixture derived from EditorCommandsTest and let the existing test use it. The comparison with the row's notice belongs inside the save helper, so no save made through it can go unchecked. The replacing save passes a flag that scripts the extra question, which keeps the expected dialog explicit at the call.

An alternative is to ask the file system whether the target exists and script the question accordingly. That would copy the rule the scripted dialogs already follow, and a reader of the test would no longer see which save replaces a file. Another is to turn the whole table into a parameterized suite. That would reindent a long loop body and hide the part that matters, so I leave the loop and its rows as they are.

For the document's own changes I do use a parameterized suite, in the manner of the save proposals, because each change should start from a fresh window and a fresh undo stack. In a loop, the steps left by one change would leave the document modified, and the next open would have to script the question about unsaved edits. With one run per change, that question never comes up, and the undo case has exactly one step to take back.

The starting point is the same for every change: 3 records, record 0 switched off, saved as out.dat. The present table already expects 3 landmarks and 1 switched off from that shape under another file name, so records 1 and 2 are known to be on. The saved line reads "Saved out.dat: 3 landmarks, 1 switched off.". Switching record 1 off makes that count false, and the panel must go back to `standing`. Making record 1 current changes no record, and the line must stay.

Four changes should take the line away: renaming record 1, switching record 1 off, switching a selection of records 1 and 2 off, and undoing the step that switched record 0 off. Record 1 is deliberately not the current record, since record 0 is current after a read, so a window that only watched its own record would fail. The selection is switched off rather than on because the rule about type 6 only refuses switching on. No landmark is left out by a rule, and there is no count of such landmarks for the panel to show.

Three actions should leave it: making another record current, selecting every record, and switching off a record that is already off. The last is the interesting edge. The document answers `Unchanged` and makes no step, so the saved file still matches the records. Without these cases, a window that dropped the notice on any signal from the document would satisfy the other four.

A case of this kind can become empty if its action quietly does nothing, which would make the staying cases worthless. Each action therefore returns whether it did its part, and the test asserts that before it looks at the panel. `select` and `setName` return a bool already, `setActive` is compared with the outcome it should have, the selection edit must report 2 changed records, and the undo must have had a step to undo.

Only the undo stack needs another include, since the document's header merely declares QUndoStack. The existing test moves to the new fixture, so its suite name changes, and anyone filtering by the old full name has to adjust. The hint on the path label is now compared after the records are switched off instead of before. The path line follows opens and saves under another name, so that order should not matter. All the comparisons rest on behaviour the program already documents, so nothing outside the tests has to move.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QUndoStack>
 
 #include <filesystem>
 #include <vector>
@@ -70,7 +71,33 @@
     const char* notice;
 };
 
-TEST_F(EditorCommandsTest, SaveTellsWhatWasWrittenUntilTheNextEditOrRead) {
+// The steps up to a save; every save has to leave its case's line in the notice panel.
+class SavedNoticeTest : public EditorCommandsTest {
+  protected:
+    void showEditor() {
+        create();
+        editor->show();
+        standing = labelText(kNoticePanel);
+    }
+
+    void openSwitchedOff(const SavedCase& c) {
+        openLandmark(landmarkFile("lndmrks1.dat", c.records));
+        for (std::size_t index : c.switchedOff)
+            document.setActive(static_cast<int>(index), false);
+    }
+
+    void save(const SavedCase& c, bool replaces = false) {
+        dialogs.expectSaveFile(QString::fromStdString(dir.file(c.fileName)));
+        if (replaces)
+            dialogs.expectQuestion(true);
+        trigger(c.command);
+        EXPECT_EQ(labelText(kNoticePanel), c.notice);
+    }
+
+    QString standing; // the panel's own notice
+};
+
+TEST_F(SavedNoticeTest, SaveTellsWhatWasWrittenUntilTheNextEditOrRead) {
     const SavedCase cases[] = {
         {kSaveLandmarkAction, 5, {1, 3}, "out.dat", "Saved out.dat: 5 landmarks, 2 switched off."},
         {kSaveProfileAction, 1, {}, "mine.lmp", "Saved mine.lmp: 1 landmark, 0 switched off."},
@@ -82,20 +109,14 @@
         // A file name is no pattern: its "%2" is not where the count goes.
         {kSaveLandmarkAction, 3, {0}, "v%2.dat", "Saved v%2.dat: 3 landmarks, 1 switched off."},
     };
-    create();
-    editor->show();
-    const QString standing = labelText(kNoticePanel);
+    showEditor();
     for (const SavedCase& c : cases) {
         SCOPED_TRACE(c.notice);
-        openLandmark(landmarkFile("lndmrks1.dat", c.records));
+        openSwitchedOff(c);
         EXPECT_EQ(named<QLabel>(editor, kPathLabel)->toolTip(),
                   QString::fromStdString(dir.file("lndmrks1.dat")))
             << "the whole path is one hover away";
-        for (std::size_t index : c.switchedOff)
-            document.setActive(static_cast<int>(index), false);
-        dialogs.expectSaveFile(QString::fromStdString(dir.file(c.fileName)));
-        trigger(c.command);
-        EXPECT_EQ(labelText(kNoticePanel), c.notice);
+        save(c);
         EXPECT_EQ(named<PathLabel>(editor, kNoticePanel)->shownText(), c.notice)
             << "the whole line is in sight";
         keep(editor->grab(), "editor_saved.png");
@@ -110,9 +131,7 @@
         EXPECT_EQ(labelText(kNoticePanel), standing);
 
         // So does the next read, of a file the line is not about.
-        dialogs.expectSaveFile(QString::fromStdString(dir.file(c.fileName)));
-        dialogs.expectQuestion(true); // replace the file saved before
-        trigger(c.command);
+        save(c, true); // replace the file saved before
         const bool unsaved = editor->isModified(); // a profile keeps the edits unsaved
         dialogs.expectOpenFile(landmarkFile("lndmrks2.dat"));
         if (unsaved)
@@ -122,5 +141,56 @@
     }
 }
 
+// What the document does after a save of three records, record 0 switched off, and whether
+// the notice stays. `run` returns whether it did its part.
+struct AfterSaveCase {
+    const char* what;
+    bool (*run)(LandmarkDocument&);
+    bool noticeStays;
+};
+
+class AfterSaveTest : public SavedNoticeTest, public ::testing::WithParamInterface<AfterSaveCase> {};
+
+TEST_P(AfterSaveTest, TheNoticeGoesWhenARecordChangesOutsideTheBoxes) {
+    const SavedCase saved = {
+        kSaveLandmarkAction, 3, {0}, "out.dat", "Saved out.dat: 3 landmarks, 1 switched off."};
+    const AfterSaveCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    showEditor();
+    openSwitchedOff(saved);
+    save(saved);
+    ASSERT_TRUE(c.run(document));
+    EXPECT_EQ(labelText(kNoticePanel), c.noticeStays ? QString::fromUtf8(saved.notice) : standing);
+}
+
+using Document = LandmarkDocument;
+INSTANTIATE_TEST_SUITE_P(
+    DocumentActions, AfterSaveTest,
+    ::testing::Values(
+        AfterSaveCase{"another record current", [](Document& d) { return d.select(1); }, true},
+        AfterSaveCase{"every record selected",
+                      [](Document& d) { return d.selectAll(), d.selectedCount() == 3; }, true},
+        AfterSaveCase{"switched off already",
+                      [](Document& d) { return d.setActive(0, false) == Document::ActiveEdit::Unchanged; },
+                      true},
+        AfterSaveCase{"another record renamed",
+                      [](Document& d) { return d.setName(1, QStringLiteral("Renamed")); }, false},
+        AfterSaveCase{"another record switched off",
+                      [](Document& d) { return d.setActive(1, false) == Document::ActiveEdit::Changed; },
+                      false},
+        AfterSaveCase{"the selection switched off",
+                      [](Document& d) {
+                          d.setSelection({1, 2});
+                          return d.switchOffSelection().changed == 2;
+                      },
+                      false},
+        AfterSaveCase{"an undo",
+                      [](Document& d) {
+                          const bool hadStep = d.undoStack()->canUndo();
+                          d.undoStack()->undo();
+                          return hadStep;
+                      },
+                      false}));
+
 } // namespace
 } // namespace korvland::testing
